The survey list tests cover merging the account's questionnaires too thinly, and each test that needs account data fills in the service structures field by field. Make that data short to state, without losing any present check. Also pin down these cases:
- a document that arrives after its account entry
- drafts that share a title with a published questionnaire
- a full rescan before the next merge
- a later merge that brings changes
- which of two sub-accounts the settings follow
- an account without sub-accounts merged into a filled list

A regression there would show users wrong, doubled or missing entries.

The model takes questionnaires from two sources, the surveys folder and the account on the web service, and joins them by server id. The folder side of these tests has `WriteSurvey`, which states a questionnaire in one line. The account side has nothing comparable, so tests that call `MergeServerList` with data declare a `ZqPerson`, a `ZqSubAccount` and a `ZqSurveyInfo`, set the fields one at a time and push one into the other.

Five tests do this. In `ServerDataUpdatesALocalFileButKeepsItsPath` nine lines go into an account with one questionnaire, and the facts that matter are an id of 5, the title "New title" and 6 replies. In `DefaultOrderShowsNewestFirst` and in the test about finding entries by id, a loop over tuples fills the structures, so the reader has to match tuple positions to fields. That cost probably explains why the account side has few cases.

I therefore want two small helpers in the anonymous namespace. `Published` gives one `ZqSurveyInfo` from an id, a title, a reply count and a creation date, and `AccountWith` wraps a list of them in a `ZqPerson` with one sub-account. The date defaults to "2024-05-06T07:08:09", which three of the hand-written blocks already use. The sub-account's name, number and question limit default to an empty string and zeros, which are also the defaults of the service structures, so a test that never set them passes the same account as before.

A test fixture class would be the other obvious choice. I decide against it because these tests are plain `TEST` cases, several of them build a fresh list inside a loop, and a shared member list would get in their way. Free functions returning values also let a test hold one account as a `const` object and merge it repeatedly.

The converted tests must keep their meaning. `LocalRescanKeepsServerEntries` still passes "main", 11 and 25, because it checks those in the settings, and it still sets `SurveyUrl` on the questionnaire itself. The sent-date test never sets a reply count, so it passes 0, the structure's own default, together with `c.utc` as the creation date. The default-order test used the id as the reply count, so the values 1, 2 and 3 are now written out, and its three expectations stay as they are.

The first new case is a questionnaire known from the account before its document is in the folder, as after a download. The header of the list says that the entry takes the file's data and keeps the larger reply count. With 4 replies online and 2 in the document, the entry must show 4. With 9 in the document it must show 9, and with 4 on both sides it stays 4. In each case there must be one entry, with the title "In the document" and the path of `s.zqx`.

This case needs the account merged first and the folder scanned with `all` false, since a full scan would clear the entry it is meant to join. Before the scan I also check that `FileName` is empty and that `Replies` is the online count. Otherwise a list that ignored the account altogether could pass the row where the document has 9 replies.

The second case concerns drafts. A draft has the id -1, so nothing from the account should ever match it, even when the titles agree. I put drafts "Fair" and "Market" in the folder and merge published questionnaires "Fair" and "Parade" with ids 40 and 41. The result must be four entries, with "Fair" in both sorted lists and each draft keeping its path, its id of -1 and its zero replies. A merge that compared titles would give three entries here, and the `ASSERT_EQ` on the count would stop the test.

The third case is the full refresh. `ScanLocalSurveys` with `all` true clears everything before it reads the folder, so service-only entries disappear until the account is merged again. With one draft and one remote questionnaire the count goes from 2 to 1 and back to 2. I run this twice, because the second rescan meets a folder in which nothing changed and probably takes the draft from its earlier reading.

The same test holds on to the entry that `SortedSent` returned before the rescan. Entries are shared pointers because a list widget may still paint them while a refresh waits on the network. The held entry must therefore still read "Remote" with 4 replies, while `IndexOf` gives -1 for it. After the next merge the id 40 is found again, but at a new entry, so the held pointer still gives -1.

The fourth case is a second merge with different content. The test that finds entries by id merges the same account again on its second round, which says nothing about changed data. I merge "One" with 3 replies and "Two" with 5, then an account that lists a new "Three" with 1 reply, the same "Two", and id 1 as "One renamed" with 8. The order by replies must then be "Three", "Two", "One renamed", with three entries in all. I leave open what happens to a questionnaire that a later account no longer lists, because the header does not say it outright.

The settings need two checks of their own. With sub-accounts "first" and "second" the settings must take the first one's name and number together with the person's question limit. Reversing the vector and raising the limit from 25 to 50 must then move the settings to "second", 12 and 50, which shows that the values are not simply kept once set. Both sub-accounts are empty, so the test makes no claim about where the questionnaires of a second sub-account go.

`AccountWithoutSubAccountChangesNothing` starts from an empty list, where losing entries could not be noticed, and its `ZqPerson{}` carries a question limit of 0. I keep those checks and continue with a filled list: a merge with "main", 11 and 25, followed by an account that has no sub-accounts but names a limit of 99. The limit must stay 25 and the entry "Remote" must stay, which also catches code that copies the limit before it looks for a sub-account.

All expectations rest on ids, titles, paths, reply counts and settings, so none of them depends on the time zone or on how fast the files are written. The helpers use only types that the included service header declares, and `std::reverse` comes from `<algorithm>`, which the file already includes. I avoid asserting the exact index of an entry wherever the list holds more than one, because the order of `Items` is not what these cases are about.

@@ -39,6 +39,32 @@
     return titles;
 }
 
+// One questionnaire as the service lists it.
+ZqSurveyInfo Published(int id, const std::string &title, int replies,
+                       const std::string &created = "2024-05-06T07:08:09")
+{
+    ZqSurveyInfo info;
+    info.SurveyId = id;
+    info.Title = title;
+    info.ResponseCount = replies;
+    info.DateCreated = created;
+    return info;
+}
+
+// An account whose one sub-account holds these questionnaires.
+ZqPerson AccountWith(const std::vector<ZqSurveyInfo> &surveys, const std::string &subAccount = "", int ident = 0,
+                     int questionLimit = 0)
+{
+    ZqSubAccount sub;
+    sub.SubAccountId = subAccount;
+    sub.SAIdent = ident;
+    sub.SurveyInfoList = surveys;
+    ZqPerson person;
+    person.TavloQuestionLimit = questionLimit;
+    person.SubAccountList.push_back(sub);
+    return person;
+}
+
 TEST(SurveyList, SameIdMergesDraftsStaySeparate)
 {
     TempDir tmp;
@@ -145,21 +171,10 @@
     std::vector<std::string> errors;
     list.ScanLocalSurveys(tmp.path().string(), true, errors);
 
-    ZqPerson person;
-    person.TavloQuestionLimit = 25;
-    ZqSubAccount sub;
-    sub.SubAccountId = "main";
-    sub.SAIdent = 11;
-    ZqSurveyInfo info;
-    info.SurveyId = 40;
-    info.Title = "Remote";
-    info.DateCreated = "2024-05-06T07:08:09";
-    info.ResponseCount = 4;
+    ZqSurveyInfo info = Published(40, "Remote", 4);
     info.SurveyUrl = "http://x/r.htm";
-    sub.SurveyInfoList.push_back(info);
-    person.SubAccountList.push_back(sub);
     TMainSettings settings;
-    list.MergeServerList(person, settings);
+    list.MergeServerList(AccountWith({info}, "main", 11, 25), settings);
     EXPECT_EQ(settings.Account.SubAccount, "main");
     EXPECT_EQ(settings.Account.SubAccountIdent, 11);
     EXPECT_EQ(settings.QuestionLimit, 25);
@@ -181,21 +196,68 @@
     TSurveyList list;
     std::vector<std::string> errors;
     list.ScanLocalSurveys(tmp.path().string(), true, errors);
-    ZqPerson person;
-    ZqSubAccount sub;
-    ZqSurveyInfo info;
-    info.SurveyId = 5;
-    info.Title = "New title";
-    info.ResponseCount = 6;
-    info.DateCreated = "2024-05-06T07:08:09";
-    sub.SurveyInfoList.push_back(info);
-    person.SubAccountList.push_back(sub);
     TMainSettings settings;
-    list.MergeServerList(person, settings);
+    list.MergeServerList(AccountWith({Published(5, "New title", 6)}), settings);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].FileName, tmp.file("s.zqx"));
     EXPECT_EQ(list[0].Title, "New title");
     EXPECT_EQ(list[0].Replies, 6);
+}
+
+// A questionnaire known from the account first, whose document comes to the folder later, as after
+// a download: still one entry, with the document's title and path and the larger reply count.
+TEST(SurveyList, DocumentJoinsTheEntryOfItsAccountQuestionnaire)
+{
+    const struct {
+        int online;
+        int inDocument;
+        int shown;
+    } cases[] = {{4, 2, 4}, {4, 4, 4}, {4, 9, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("replies in the document: " + std::to_string(c.inDocument));
+        TempDir tmp;
+        TSurveyList list;
+        TMainSettings settings;
+        list.MergeServerList(AccountWith({Published(6, "Online", c.online)}), settings);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_TRUE(list[0].FileName.empty());
+        EXPECT_EQ(list[0].Replies, c.online);
+
+        WriteSurvey(tmp.file("s.zqx"), 6, "In the document", c.inDocument);
+        std::vector<std::string> errors;
+        list.ScanLocalSurveys(tmp.path().string(), false, errors);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0].SurveyId, 6);
+        EXPECT_EQ(list[0].FileName, tmp.file("s.zqx"));
+        EXPECT_EQ(list[0].Title, "In the document");
+        EXPECT_EQ(list[0].Replies, c.shown);
+    }
+}
+
+// A draft has no id on the service, so a published questionnaire is never taken for it, not even
+// one of the same title.
+TEST(SurveyList, AccountMergeLeavesDraftsAlone)
+{
+    TempDir tmp;
+    WriteSurvey(tmp.file("a.zqx"), -1, "Fair");
+    WriteSurvey(tmp.file("b.zqx"), -1, "Market");
+    TSurveyList list;
+    std::vector<std::string> errors;
+    list.ScanLocalSurveys(tmp.path().string(), true, errors);
+    TMainSettings settings;
+    list.MergeServerList(AccountWith({Published(40, "Fair", 4), Published(41, "Parade", 2)}), settings);
+
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(Titles(list.SortedSent(0, true)), (std::vector<std::string>{"Fair", "Parade"}));
+    const TSurveyList::Entries drafts = list.SortedDrafts(0, true);
+    ASSERT_EQ(Titles(drafts), (std::vector<std::string>{"Fair", "Market"}));
+    EXPECT_EQ(drafts[0]->FileName, tmp.file("a.zqx"));
+    EXPECT_EQ(drafts[1]->FileName, tmp.file("b.zqx"));
+    for (const auto &draft : drafts) {
+        EXPECT_EQ(draft->SurveyId, -1) << draft->Title;
+        EXPECT_EQ(draft->Replies, 0) << draft->Title;
+    }
 }
 
 // Puts Bytes into the file in place (the same inode) and gives it back its modification time:
@@ -569,18 +631,8 @@
     list.ScanLocalSurveys(tmp.path().string(), true, errors);
     ASSERT_EQ(list.Count(), 4);
 
-    ZqPerson person;
-    ZqSubAccount sub;
-    for (auto [id, title, replies] : {std::tuple{8, "Eight online", 5}, std::tuple{9, "Nine", 3},
-                                      std::tuple{9, "Nine again", 4}, std::tuple{7, "Seven online", 1}}) {
-        ZqSurveyInfo info;
-        info.SurveyId = id;
-        info.Title = title;
-        info.ResponseCount = replies;
-        info.DateCreated = "2024-05-06T07:08:09";
-        sub.SurveyInfoList.push_back(info);
-    }
-    person.SubAccountList.push_back(sub);
+    const ZqPerson person = AccountWith({Published(8, "Eight online", 5), Published(9, "Nine", 3),
+                                         Published(9, "Nine again", 4), Published(7, "Seven online", 1)});
     TMainSettings settings;
     for (int round = 0; round < 2; ++round) {
         list.MergeServerList(person, settings);
@@ -612,6 +664,44 @@
     list[list.IndexOfSurveyId(9)].SurveyId = 12;
     EXPECT_EQ(list[list.IndexOfSurveyId(12)].Title, "Nine again");
     EXPECT_EQ(list.IndexOfSurveyId(9), -1);
+}
+
+// A full refresh clears the list and reads the folder, then waits for the service: until the
+// account is merged again only the local questionnaires are known. An entry that a list widget
+// still shows stays readable though the model has dropped it.
+TEST(SurveyList, FullRescanDropsAccountEntriesUntilTheNextMerge)
+{
+    TempDir tmp;
+    WriteSurvey(tmp.file("d.zqx"), -1, "Draft");
+    const ZqPerson account = AccountWith({Published(40, "Remote", 4)});
+    TMainSettings settings;
+    TSurveyList list;
+    std::vector<std::string> errors;
+    list.ScanLocalSurveys(tmp.path().string(), true, errors);
+    list.MergeServerList(account, settings);
+    ASSERT_EQ(list.Count(), 2);
+    const TSurveyList::Entries shown = list.SortedSent(1, false);
+    ASSERT_EQ(shown.size(), 1u);
+
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        list.ScanLocalSurveys(tmp.path().string(), true, errors);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.IndexOfSurveyId(40), -1);
+        EXPECT_TRUE(list.SortedSent(1, false).empty());
+        EXPECT_EQ(Titles(list.SortedDrafts(0, true)), (std::vector<std::string>{"Draft"}));
+        EXPECT_EQ(list.IndexOf(shown[0].get()), -1);
+        EXPECT_EQ(shown[0]->Title, "Remote");
+        EXPECT_EQ(shown[0]->Replies, 4);
+
+        list.MergeServerList(account, settings);
+        ASSERT_EQ(list.Count(), 2);
+        const int index = list.IndexOfSurveyId(40);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list[index].Title, "Remote");
+        EXPECT_EQ(list.IndexOf(shown[0].get()), -1) << "the merge makes a new entry";
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Titles are ordered from keys made once per sort; the order must be the one the comparison of
@@ -667,14 +757,7 @@
             doc->SetDateTime(spPublishedDate, StampToDateTime(c.localStamp));
             doc->SaveToFile(file);
         }
-        ZqPerson person;
-        ZqSubAccount sub;
-        ZqSurveyInfo info;
-        info.SurveyId = 5;
-        info.Title = "Fair";
-        info.DateCreated = c.utc;
-        sub.SurveyInfoList.push_back(info);
-        person.SubAccountList.push_back(sub);
+        const ZqPerson person = AccountWith({Published(5, "Fair", 0, c.utc)});
         TMainSettings settings;
 
         // Before the document is here, once it is, and after the next full refresh.
@@ -695,6 +778,25 @@
     }
 }
 
+// A later merge brings what changed on the service to the entries already there, and adds an
+// entry only for an id not known yet.
+TEST(SurveyList, LaterMergeUpdatesEntriesAndAddsNewOnes)
+{
+    TSurveyList list;
+    TMainSettings settings;
+    list.MergeServerList(AccountWith({Published(1, "One", 3), Published(2, "Two", 5)}), settings);
+    EXPECT_EQ(Titles(list.SortedSent(2, true)), (std::vector<std::string>{"One", "Two"}));
+
+    list.MergeServerList(
+        AccountWith({Published(3, "Three", 1), Published(2, "Two", 5), Published(1, "One renamed", 8)}), settings);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Titles(list.SortedSent(2, true)), (std::vector<std::string>{"Three", "Two", "One renamed"}));
+    const int renamed = list.IndexOfSurveyId(1);
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(list[renamed].Title, "One renamed");
+    EXPECT_EQ(list[renamed].Replies, 8);
+}
+
 TEST(SurveyList, AccountWithoutSubAccountChangesNothing)
 {
     TSurveyList list;
@@ -704,26 +806,50 @@
     EXPECT_EQ(settings.Account.SubAccount, "kept");
     EXPECT_EQ(settings.QuestionLimit, 5);
     EXPECT_EQ(list.Count(), 0);
-}
-
-TEST(SurveyList, DefaultOrderShowsNewestFirst)
-{
-    TSurveyList list;
-    ZqPerson person;
-    ZqSubAccount sub;
-    for (auto [id, title, date] : {std::tuple{1, "older", "2023-01-01T00:00:00"},
-                                   std::tuple{2, "newest", "2024-06-01T00:00:00"},
-                                   std::tuple{3, "middle", "2024-01-01T00:00:00"}}) {
-        ZqSurveyInfo info;
-        info.SurveyId = id;
-        info.Title = title;
-        info.DateCreated = date;
-        info.ResponseCount = id;
-        sub.SurveyInfoList.push_back(info);
-    }
-    person.SubAccountList.push_back(sub);
+
+    // Nor does it take back what an earlier merge gave, whatever limit it names itself.
+    list.MergeServerList(AccountWith({Published(40, "Remote", 4)}, "main", 11, 25), settings);
+    ZqPerson bare;
+    bare.TavloQuestionLimit = 99;
+    list.MergeServerList(bare, settings);
+    EXPECT_EQ(settings.Account.SubAccount, "main");
+    EXPECT_EQ(settings.Account.SubAccountIdent, 11);
+    EXPECT_EQ(settings.QuestionLimit, 25);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Title, "Remote");
+}
+
+// The settings follow whichever sub-account comes first, anew at each merge.
+TEST(SurveyList, SettingsTakeTheFirstSubAccount)
+{
+    ZqPerson person = AccountWith({}, "first", 11, 25);
+    ZqSubAccount second;
+    second.SubAccountId = "second";
+    second.SAIdent = 12;
+    person.SubAccountList.push_back(second);
+    TSurveyList list;
     TMainSettings settings;
     list.MergeServerList(person, settings);
+    EXPECT_EQ(settings.Account.SubAccount, "first");
+    EXPECT_EQ(settings.Account.SubAccountIdent, 11);
+    EXPECT_EQ(settings.QuestionLimit, 25);
+
+    std::reverse(person.SubAccountList.begin(), person.SubAccountList.end());
+    person.TavloQuestionLimit = 50;
+    list.MergeServerList(person, settings);
+    EXPECT_EQ(settings.Account.SubAccount, "second");
+    EXPECT_EQ(settings.Account.SubAccountIdent, 12);
+    EXPECT_EQ(settings.QuestionLimit, 50);
+}
+
+TEST(SurveyList, DefaultOrderShowsNewestFirst)
+{
+    TSurveyList list;
+    TMainSettings settings;
+    list.MergeServerList(AccountWith({Published(1, "older", 1, "2023-01-01T00:00:00"),
+                                      Published(2, "newest", 2, "2024-06-01T00:00:00"),
+                                      Published(3, "middle", 3, "2024-01-01T00:00:00")}),
+                         settings);
     EXPECT_EQ(Titles(list.SortedSent(1, false)), (std::vector<std::string>{"newest", "middle", "older"}));
     EXPECT_EQ(Titles(list.SortedSent(2, true)), (std::vector<std::string>{"older", "newest", "middle"}));
     EXPECT_EQ(Titles(list.SortedSent(0, true)), (std::vector<std::string>{"middle", "newest", "older"}));
